During a timed test the remaining seconds are shown in the same colours from first to last, so a learner absorbed in the question can be caught out by the clock. Make the time display stand out during the final five seconds of a time limit.

`Form_Load` and `Timer2_Timer` both write the remaining time into `Label7` as the limit minus `ElapsedSeconds`, and neither touches the label's colours. With a limit of 10 seconds, the text goes from "Aeg: 10" to "Aeg: 5" when `ElapsedSeconds` reaches 5, and nothing else about the label changes. The user has to read the number to notice that time is short, while their attention is on the question.

Both places need the same decision, so I move the text and the colour into one helper that takes the label, the options and the elapsed seconds. If only `Timer2_Timer` handled the colour, a warning could carry over into the next question, because `Form_Load` would rewrite the number and leave the old colours in place. With the helper, `Form_Load` restores the menu colours whenever more than five seconds remain. The obvious colour would be the system highlight, but that already marks the choice Enter would answer, so a highlighted clock could be mistaken for a selected choice. Swapping the menu text and menu bar colours is distinct from that and keeps the same contrast.

The helper also checks `timeLimitOn`, because `Form_Load` fills the label even without a limit, and a small or zero `timeLimitSeconds` must not look like a warning then. `Timer2_Timer` still returns early when the limit is off, so it leaves both text and colour alone in that case. A limit of five seconds or less warns from the start of the question, which is accurate. The text is built exactly as before, so anything that reads the label gets the same string.

A test should use a limit of 10 and check that the label has the menu colours at 4 elapsed seconds and the swapped ones at 5, with the text "Aeg:  5". It should then load the next question with `ElapsedSeconds` at 0 and expect the menu colours again. A last case should load with the limit off and `timeLimitSeconds` at 0, and expect no warning.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The time left, with the menu colours swapped for the last seconds before
+// the clock answers. Not the highlight: that marks the choice Enter answers.
+void showTimeLeft(QLabel* label, const TestOptions& o, int elapsedSeconds)
+{
+    constexpr int WarnSeconds = 5;
+    const int left = o.timeLimitSeconds - elapsedSeconds;
+    label->setText(QStringLiteral("Aeg: ") + signedNumber(left));
+    if (o.timeLimitOn && left <= WarnSeconds)
+        setColours(label, systemColour(SystemColour::MenuText), systemColour(SystemColour::MenuBar));
+    else
+        setMenuColours(label);
+}
+
 // Announced at every question, also one that reads as the one before.
 void describe(QWidget* w, const QString& question)
 {
@@ -116,7 +129,7 @@
     ui->Label3->setText(QStringLiteral("Õigeid: ") + signedNumber(rightAnswers(s)));
     ui->Label4->setText(QStringLiteral("Valesid: ") + signedNumber(s.WrongCount));
     ui->Label6->setText(QStringLiteral("Vastata: ") + signedNumber(wordsLeft(s)));
-    ui->Label7->setText(QStringLiteral("Aeg: ") + signedNumber(o.timeLimitSeconds - s.ElapsedSeconds));
+    showTimeLeft(ui->Label7, o, s.ElapsedSeconds);
     ui->Label5->setText(QStringLiteral("Õigeid vastuseid on ") + rightShare(s, QStringLiteral("0 %")));
 
     platform().randomize(platform().timeOfDay());
@@ -317,7 +330,7 @@
     if (!o.timeLimitOn)
         return;
     checkedIncrement(state().ElapsedSeconds);
-    ui->Label7->setText(QStringLiteral("Aeg: ") + signedNumber(o.timeLimitSeconds - state().ElapsedSeconds));
+    showTimeLeft(ui->Label7, o, state().ElapsedSeconds);
 }
 
 // However the test ends, the main window is there to go on from, and results
